When saving the configuration file fails partway, the file is left as it stands, which can be part new text and part old. The save reports an error, yet the previous settings are gone. A failed save should leave the old contents in place wherever the system still allows it, and still report the original error. A save must not begin if the old contents cannot be read first, or if either the old or the new contents exceed the size limit that reading already applies. A failed read or write must also never be reported as success.

ConfigFile::write overwrites the file in place. It calls WriteFile at offset 0, compares written with bytes.size(), and then moves the end of the file with SetFileInformationByHandle. Each of these steps can fail after the file has already changed, and each failure returns at once. The caller learns that the write failed, but the file keeps whatever the last successful step left in it.

The example in the present comment shows this well. Suppose the file holds 120 bytes, the new contents are 118 bytes, and WriteFile succeeds but SetFileInformationByHandle fails. Today the file then holds the 118 new bytes followed by the last 2 old ones, and write returns the error. With the new code, write still returns that error, but it first writes the 120 old bytes back from offset 0, so the file reads as it did before the call.

The header says that the file is opened for reading as well when write access is asked for. The handle can therefore supply the old contents, and write can take its copy through the existing read member. That member names offset 0 explicitly, as the write does, so neither transfer depends on a file position. If read fails, write returns that error before it touches the file, because without a copy there is nothing to put back.

The usual alternative is to write a temporary file and rename it over the old one. That does not suit this class. Its whole design is to work through the one handle that open obtained and checked, and a rename would put a different file at the path. It would also need sharing that permits deletion, and it would have to reproduce the owner and permissions of the original. Putting the old bytes back through the same handle keeps that design, and it covers failures that the process lives to see. A process that dies in the middle of a write is outside what this can repair.

I also consider extending the file to its new length before writing, so that a full disk shows up early. It does not remove the need for a copy, since WriteFile can still fail afterwards. Another process reading at that moment could also see the old text followed by zero bytes. Restoring handles the full disk anyway: the old contents fit in the space the file already had, so writing them back should normally need no new space.

Writing the new contents and restoring the old ones are the same operation: transfer from offset 0, check the count, set the end. I move that sequence into a helper, overwrite, and call it once with bytes and, after a failure, once with old. Setting the end matters in the restore too. If the new contents are longer and a short write has already extended the file, the second call brings the length back to that of the old contents.

The restore can fail as well, for instance when the device has gone away. write returns a single DWORD, and the useful answer for the caller is why its own write failed, so I keep the first error and ignore the result of the second call. The comment in write says so, because an ignored return value otherwise looks like an oversight.

Reading first has a consequence for size. read refuses anything above kMaxConfigBytes, which is 1048576, while write has no limit today. Contents of 1048577 bytes are written successfully now, and the next read returns ERROR_FILE_TOO_LARGE. If I left that as it is, such a file could not be replaced through write either, because the copy would be refused. The new code therefore returns ERROR_FILE_TOO_LARGE for those 1048577 bytes before any transfer, and contents of exactly 1048576 bytes are still accepted.

Error codes now carry more weight, because write decides from them whether it has a valid copy and whether to restore. read and write return GetLastError() directly, so a failed call that leaves a last error of 0 looks like success. In read, that could hand write an empty or zero-filled copy, and a later restore would then destroy the settings it is meant to save. open already replaces 0 with ERROR_GEN_FAILURE when the file itself cannot be opened, so I move that rule into failure_code and use it in all three functions. The value that open returns there does not change.

Some cases need no special code. If the old file is empty, read skips ReadFile and returns an empty string, and a restore writes 0 bytes and sets the end to 0. If the handle was opened for reading only, the copy succeeds, WriteFile fails, the restore fails in the same way, and the caller gets the first error. read may return fewer bytes than the size it took if the file becomes shorter, but the header says a file opened for writing is shared for reading only, so no other writer should cause that here.

The main test should make the truncation fail after the bytes are written. A second handle, opened for reading and sharing both reads and writes, can hold a mapping of a 120-byte file while write is given 118 bytes. Windows should refuse to shorten a mapped file with ERROR_USER_MAPPED_FILE. The test then expects that code from write and the original 120 bytes in the file. Whether Wine refuses the same call still has to be checked.

Further tests should pin down the limit: 1048576 bytes succeed, and 1048577 bytes return ERROR_FILE_TOO_LARGE with the file unchanged. An existing file above the limit should also be refused by write and keep its contents. Ordinary replacements by shorter, longer and empty contents should still return 0 and read back exactly, since the copy does not alter the successful result.

@@ -3,7 +3,8 @@
  * obtained. open must succeed before read or write is called, since both take their handle from
  * file_. Each transfer names offset 0 explicitly, so a write may follow a read on the same handle
  * without a seek. Errors come back as return values, with 0 for success, and only open reports a
- * step as well.
+ * step as well. A write first takes a copy of the old contents; if it then fails, it puts them
+ * back as far as the system still allows, so the settings outlive a save that did not work.
  */
 #include "api/config_file.h"
 
@@ -14,7 +15,8 @@
 namespace tqzep_api {
 namespace {
 
-// A configuration file is a few lines; a larger one is not read.
+// A configuration file is a few lines; a larger one is neither read nor written. A write reads the
+// old contents first, so a file past the limit could not be replaced again either.
 constexpr LONGLONG kMaxConfigBytes = 1 << 20;
 
 bool widen(const char* text, size_t length, std::wstring& wide) {
@@ -32,6 +34,30 @@
 
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the system call just made has failed. A last error of 0 would read as success, so it is
+// replaced.
+DWORD failure_code() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes contents from offset 0, then moves the end of the file to their length: when 118 bytes
+// replace 120, the last 2 old bytes would otherwise remain. Returns 0, or the error that stopped
+// it; the file may then hold only a part of contents.
+DWORD overwrite(HANDLE file, const std::string& contents) {
+    DWORD written = 0;
+    OVERLAPPED at{};
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, &at))
+        return failure_code();
+    if (written != contents.size())
+        return ERROR_WRITE_FAULT;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(contents.size());
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
+        return failure_code();
+    return 0;
 }
 
 // Callers deal with kQueryFailed first, because that verdict leaves its reason in the last error
@@ -74,14 +100,13 @@
     if (missing(GetLastError()))
         return TQZEP_ERR_CONFIG_FILE_MISSING;
     step = failed_open_step;
-    // A last error of 0 would read as success, so it is replaced.
-    return GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
+    return failure_code();
 }
 
 DWORD ConfigFile::read(std::string& bytes) const {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file_.handle.get(), &size))
-        return GetLastError();
+        return failure_code();
     if (size.QuadPart > kMaxConfigBytes)
         return ERROR_FILE_TOO_LARGE;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -89,27 +114,27 @@
     OVERLAPPED at{};
     if (!bytes.empty() &&
         !ReadFile(file_.handle.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, &at))
-        return GetLastError();
+        return failure_code();
     // Keeps only what was read, in case the file became shorter after its size was taken.
     bytes.resize(read);
     return 0;
 }
 
 DWORD ConfigFile::write(const std::string& bytes) const {
-    DWORD written = 0;
-    OVERLAPPED at{};
-    if (!WriteFile(file_.handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   &at))
-        return GetLastError();
-    if (written != bytes.size())
-        return ERROR_WRITE_FAULT;
-    // Moves the end of the file to the new length: when 118 bytes replace 120, the last 2 old
-    // bytes would otherwise remain.
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (!SetFileInformationByHandle(file_.handle.get(), FileEndOfFileInfo, &end, sizeof end))
-        return GetLastError();
-    return 0;
+    if (static_cast<LONGLONG>(bytes.size()) > kMaxConfigBytes)
+        return ERROR_FILE_TOO_LARGE;
+    // Without a copy of the old contents nothing could be put back, so the file is not touched.
+    std::string old;
+    const DWORD not_copied = read(old);
+    if (not_copied != 0)
+        return not_copied;
+    const DWORD error = overwrite(file_.handle.get(), bytes);
+    // The old contents fit in the space the file already had, so they can normally go back even
+    // when a full disk stopped the new ones. The caller gets the error of its own write, whether
+    // or not this second one succeeds.
+    if (error != 0)
+        overwrite(file_.handle.get(), old);
+    return error;
 }
 
 } // namespace tqzep_api
